The depthwise convolution tests give each network a single input, so nothing checks a network that is reused after its input changes shape. Cover going from a larger to a smaller input and back, compared with OpenCV's result, because stale sizes would otherwise go unnoticed.

At present runOneLayer creates a local Net, calls setInput once, and returns a clone of the only forward. Each result from depthwiseConvolution therefore comes from a layer that has seen one shape. An application that loads a recognition or detection network probably keeps it and feeds it images of varying size. If the layer or its buffers kept a row length or batch size from an earlier pass, these helpers could not reveal it.

I let runOneLayer take an optional earlier input, which it sets and forwards before the real one. It defaults to an empty Mat, so a call that omits it still performs one setInput and one forward. depthwiseConvolution passes the same option through, while referenceConvolution stays as it is: the expected values should come from a fresh network with no history. Building a Net by hand inside the test would also work, but it would repeat the parameter setup that depthwiseConvolution already does.

The test needs both directions. Shrinking could leave old values or an oversized output, while growing could run with buffers that are too small. I use two images of 12 × 80 and one image of 7 × 33, so batch, height and width change together. With kernel 5, pad 2 and strides 2 and 1, the larger input gives 2 × 6 × 6 × 80 and the smaller gives 1 × 6 × 4 × 33. Today depthwiseConvolution can only produce the smaller result from a new network; with the larger blob as the earlier input, the same network must move from the first shape to the second.

The test should pin the output shape first and then the values, with a tolerance of 1e-5 to allow for a different summation order. I expect the layer to pass as it stands, since its members hold only the kernel, strides and pads, and nothing derived from an input's size. The test guards that property should someone later store sizes between passes.

@@ -33,12 +33,18 @@
     return blob;
 }
 
-cv::Mat runOneLayer(const std::string& type, cv::dnn::LayerParams params, const cv::Mat& input)
+// A non-empty `earlier` input goes through the same network first, and its output is dropped.
+cv::Mat runOneLayer(const std::string& type, cv::dnn::LayerParams params, const cv::Mat& input,
+                    const cv::Mat& earlier = cv::Mat())
 {
     cv::dnn::Net net;
     // The one layer takes the network's input directly.
     net.addLayerToPrev("layer", type, params);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    if (!earlier.empty()) {
+        net.setInput(earlier);
+        net.forward();
+    }
     net.setInput(input);
     // The clone keeps the output valid after the local network is destroyed.
     return net.forward().clone();
@@ -66,7 +72,8 @@
     return runOneLayer("Convolution", params, input);
 }
 
-cv::Mat depthwiseConvolution(const Geometry& g, const cv::Mat& weights, const cv::Mat& bias, const cv::Mat& input)
+cv::Mat depthwiseConvolution(const Geometry& g, const cv::Mat& weights, const cv::Mat& bias, const cv::Mat& input,
+                             const cv::Mat& earlier = cv::Mat())
 {
     // Registration comes before the network is built, because the custom type must be known when
     // addLayerToPrev creates it.
@@ -82,7 +89,23 @@
     params.blobs.push_back(weights);
     if (g.bias)
         params.blobs.push_back(bias);
-    return runOneLayer(DepthwiseConvolutionLayer::kType, params, input);
+    return runOneLayer(DepthwiseConvolutionLayer::kType, params, input, earlier);
+}
+
+// A reused network must follow its input's batch, height and width, whether they shrink or grow.
+TEST(DepthwiseConvolution, FollowsInputsThatChangeShape)
+{
+    const Geometry g = {5, 2, 1, 2, 2, true};
+    const cv::Mat weights = randomBlob({6, 1, 5, 5}, 1);
+    const cv::Mat bias = randomBlob({1, 6}, 2);
+    const cv::Mat larger = randomBlob({2, 6, 12, 80}, 3);
+    const cv::Mat smaller = randomBlob({1, 6, 7, 33}, 4);
+    for (const auto& [earlier, input] : {std::pair(larger, smaller), std::pair(smaller, larger)}) {
+        const cv::Mat expected = referenceConvolution(g, weights, bias, input);
+        const cv::Mat actual = depthwiseConvolution(g, weights, bias, input, earlier);
+        ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
+        EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-5);
+    }
 }
 
 // The networks' kernels (3 and 5, with strides along either axis) over
